The fade tests in the game frames can only use one colour, because the helper that finds the strips has 203040 written into it. The closing fade check also records alphas without saying which frame had no strip, and it ignores the background. I want frame tests to fade in any colour other than black and to state what each frame shows, with the background checked under every one. Please also cover very short fades in both directions, checking the colour on each drawn step, and a held fade giving way to a fade from another colour.

The weak spot is fade_strips. It finds the untextured full-screen strips of a frame, pushes only the top byte of the first vertex's base colour, and then compares the lower 24 bits with 0x203040 inside the helper. Its own comment admits the consequence: a test that uses it must fade with 203040. The helper therefore decides something that belongs to the test, and a frame test with two different fade colours cannot be written.

The second weakness is in how the frame test collects its values. For the two-frame fade from the colour, it runs three frames and appends whatever strips it finds to seen, then expects a single 127. A frame without a strip leaves no entry. If the strip came on the second frame instead of the first, seen would still be {127} and the check would pass, although the comment above it describes an exact order of frames.

The background is also covered unevenly. The five frames of the fade to the colour check corners 0 and 2 of the background against 0x00405060, but the three frames of the fade from the colour check nothing there. A background that changed once the fade began to lift would go unnoticed.

The simplest remedy is for fade_strips to return the whole base colour as a u32. The alpha is already its top byte, so nothing is lost, and the colour moves from the helper into each test's expected values. I considered passing the expected colour into fade_strips as a parameter, but then the alpha and the colour would still be judged in two places. One ARGB word per strip reads well in hex and compares directly.

On top of that I want one function, shown, that runs n frames and returns one entry per frame: the strip's colour, or 0 when the frame has none. It also checks that a frame has at most one strip, and that all three background corners have the colour the caller gives. The existing requirement of exactly one strip per frame during the fade to the colour survives, because a missing strip would put a 0 where the expected list has a non-zero colour, and a second strip fails the count.

Using 0 for no strip needs a little care. A black strip at alpha 0 would give the same word, so the function suits only fades in a colour other than black. The frame tests use 203040 and C08010, and I state the restriction in the comment. An optional value per frame would remove the restriction, but it would make every expected list heavier for a case that no frame test here needs.

The four-frame fade shows the difference in form. Today seen is expected to be 63, 127, 191, 255, 255, with the colour checked separately in the helper. The new expectation is 0x3F203040, 0x7F203040, 0xBF203040, 0xFF203040, 0xFF203040. The alphas are the same numbers in hex, and each now sits beside the colour it was drawn with.

The two-frame fade from the colour shows the difference in strength. Today three frames give {127}. With one entry per frame they give 0x7F203040, 0, 0, so the strip is tied to the first frame, and the frame that ends the fade and the one after it are each required to be empty. A strip one frame late would give 0, 0x7F203040, 0 and fail.

Fades stepped directly, without frames, have a similar gap. The 31-step loop over the fade from white gathers alphas and does not look at the colour. I add fade_steps, which returns the alphas of n steps and compares the lower 24 bits of fade_work.color with an expected colour whenever a strip was registered. Steps that register none keep the -1 that fade_step already gives, so the existing assertions on from stay as they are.

Short fades are the natural edge cases for a count-based ramp, so I put fades of one, two and four frames in a table, in both directions. A one-frame fade to a colour reaches 255 on its first step and holds it. A one-frame fade from a colour ends on its first step, so it never draws. I write the expected alphas out as numbers instead of computing them, because a formula in the test could repeat a mistake in the formula under test.

The table also checks fade_work.active after the last step. The header describes dir 1 as to the colour and then held, and dir 0 as from the colour, so the flag should equal dir once a fade has run out: 1 for a held fade and 0 for an ended one. Each case starts from fade_init, so no case depends on the one before it, and the test ends with fade_init and SysTransReset so that no fade or registered strip remains for later tests.

The new frame test covers the transition that the fixed colour ruled out. A one-frame fade to 203040 covers the screen at once and is held for a second frame, and then a four-frame fade from C08010 takes over. The expected colours are 0xBFC08010, 0x7FC08010, 0x3FC08010, then 0 and 0. I pass 0x00C08010 to fade_set, with a zero top byte, so the frames also show that the alpha comes from the count and not from the argument. C08010 differs from 203040 in all three channels, so a strip that kept any channel of the old colour would fail.

I deliberately replace the first fade only once it is held. What fade_set does to a fade that is still counting is a separate question that these checks do not settle, and it would have to be checked in the fade code before a test relied on it. I also stay at seven frames in the new test, fewer than the eight that the present frame test runs, because the attract screen probably remains still only for a limited time.

The fog assertions stay where they are, directly after the frames they depend on, because shown runs its frames before the comparison is made. Only test code is affected, and no existing check becomes weaker: the strip count, the alphas, the colour and the background corners are all still compared, with corner 1 and the three frames of the lifting fade now included.

@@ -37,6 +37,19 @@
     return (int)(fade_work.color >> 24);
 }
 
+// The alphas of n steps, -1 for a step without a strip. Every strip must have the colour rgb.
+std::vector<int> fade_steps(int n, u32 rgb)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) {
+        v.push_back(fade_step());
+        if (v.back() >= 0) {
+            EXPECT_EQ(fade_work.color & 0xFFFFFF, rgb) << i;
+        }
+    }
+    return v;
+}
+
 // Step k of a 30-frame fade to a colour has alpha k * 255 / 30, cut to a whole number: step 1
 // gives 8, step 15 gives 127. A fade from a colour runs the same steps down. The third argument of
 // fade_set picks the direction, 1 to the colour and 0 from it.
@@ -68,8 +81,7 @@
     // The top byte given here is 0, yet the first step shows 29 * 255 / 30 = 246: the alpha comes
     // from the count, not from the colour passed in.
     fade_set(0x00FFFFFF, 30, 0);
-    std::vector<int> from;
-    for (int i = 0; i < 31; i++) from.push_back(fade_step());
+    std::vector<int> from = fade_steps(31, 0xFFFFFF);
     for (int i = 0; i < 29; i++) EXPECT_EQ(from[i], (29 - i) * 255 / 30) << i;
     EXPECT_EQ(from[0], 246);
     EXPECT_EQ(from[28], 8);
@@ -83,6 +95,32 @@
     EXPECT_EQ(fade_step(), 0) << "a fade of no frames holds alpha 0";
     fade_init();
     EXPECT_EQ(fade_step(), -1);
+    SysTransReset();
+}
+
+// Fades of a few frames with their alphas written out. A quarter of 255 is 63.75, so the steps
+// of a four-frame fade are cut to 63, 127 and 191.
+TEST(Fade, ShortFadesInBothDirectionsKeepTheirColour)
+{
+    struct Case {
+        s32 frames, dir;
+        std::vector<int> alpha;
+    } cases[] = {
+        {1, 1, {255, 255}},
+        {2, 1, {127, 255, 255}},
+        {4, 1, {63, 127, 191, 255, 255}},
+        {1, 0, {-1, -1}}, // its only step is the one that ends it
+        {2, 0, {127, -1, -1}},
+        {4, 0, {191, 127, 63, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        fade_init();
+        fade_set(0xFFC08010, c.frames, c.dir);
+        EXPECT_EQ(fade_steps((int)c.alpha.size(), 0xC08010), c.alpha) << c.frames << " " << c.dir;
+        // Run out, a fade to the colour is held and a fade from it has ended.
+        EXPECT_EQ(fade_work.active, c.dir) << c.frames;
+    }
+    fade_init();
     SysTransReset();
 }
 
@@ -365,10 +403,10 @@
     }
 };
 
-// The untextured full-screen strips of a frame: the alpha of each.
-std::vector<int> fade_strips(const RdFrame& f)
-{
-    std::vector<int> a;
+// The untextured full-screen strips of a frame: the ARGB colour of each.
+std::vector<u32> fade_strips(const RdFrame& f)
+{
+    std::vector<u32> a;
     const RdList& l = f.lists[2];
     // A strip is two triangles in a row. The first is matched by its corners at 0, 640 and 480,
     // and the extra i++ then skips its partner so that it is counted once.
@@ -376,13 +414,27 @@
         const RdTri& t = l.tris[i];
         if (f.states[t.state].texture != 0) continue;
         if (t.v[0].x == 0 && t.v[0].y == 0 && t.v[1].x == 640 && t.v[2].y == 480) {
-            a.push_back((int)(t.v[0].base >> 24));
-            // The colour is fixed here, so a test using this helper must fade with 203040.
-            EXPECT_EQ(t.v[0].base & 0xFFFFFF, 0x203040u);
+            a.push_back(t.v[0].base);
             i++;
         }
     }
     return a;
+}
+
+// Runs n frames and gives the colour of the fade strip in each, 0 for a frame without one. A
+// test using this must fade with a colour other than black, so that no strip gives 0 itself.
+// Every frame must have the plain background colour back under the fade.
+std::vector<u32> shown(int n, u32 back)
+{
+    std::vector<u32> v;
+    for (int i = 0; i < n; i++)
+        fd_frame(0, 0, [&](const RdFrame& f) {
+            std::vector<u32> a = fade_strips(f);
+            EXPECT_LE(a.size(), 1u) << i;
+            v.push_back(a.empty() ? 0u : a[0]);
+            for (const RdVertex& b : f.background) EXPECT_EQ(b.base, back) << i;
+        });
+    return v;
 }
 
 TEST_F(ScreenFrames, TheFadeDrawsOverTheFrameAndTheBackgroundAndFogFollow)
@@ -394,32 +446,34 @@
     // Rebuilds the ramp from n = 2, giving 1, 0.5, 0. The frames then send it themselves, with no
     // call to fog_disp here.
     fog_set();
-    std::vector<int> seen;
-    for (int i = 0; i < 5; i++)
-        fd_frame(0, 0, [&](const RdFrame& f) {
-            std::vector<int> a = fade_strips(f);
-            EXPECT_EQ(a.size(), 1u) << i;
-            if (!a.empty()) seen.push_back(a[0]);
-            EXPECT_EQ(f.background[0].base, 0x00405060u);
-            EXPECT_EQ(f.background[2].base, 0x00405060u);
-        });
-    // Four steps of k * 255 / 4 give 63, 127, 191 and 255, and the fifth frame shows the held
-    // fade.
-    EXPECT_EQ(seen, (std::vector<int>{63, 127, 191, 255, 255}));
+    // Four steps of k * 255 / 4 give the alphas 63, 127, 191 and 255, in hex 3F, 7F, BF and FF,
+    // and the fifth frame shows the held fade.
+    EXPECT_EQ(shown(5, 0x00405060),
+              (std::vector<u32>{0x3F203040, 0x7F203040, 0xBF203040, 0xFF203040, 0xFF203040}));
     EXPECT_FLOAT_EQ(rd_fog.table[0], 1.0f) << "sent at the vertical blank";
     EXPECT_NEAR(rd_fog.table[1], 0.5f, 1.0f / 255);
     EXPECT_FLOAT_EQ(rd_fog.table[2], 0.0f);
     fade_set(0xFF203040, 2, 0);
     fog_work.on = 0;
-    seen.clear();
-    for (int i = 0; i < 3; i++)
-        fd_frame(0, 0, [&](const RdFrame& f) {
-            for (int a : fade_strips(f)) seen.push_back(a);
-        });
     // Two frames from the colour: 1 * 255 / 2 = 127, then the step that ends the fade, then a
     // frame with no fade running.
-    EXPECT_EQ(seen, (std::vector<int>{127})) << "the last step draws nothing";
+    EXPECT_EQ(shown(3, 0x00405060), (std::vector<u32>{0x7F203040, 0, 0}))
+        << "the last step draws nothing";
     EXPECT_FLOAT_EQ(rd_fog.table[0], 0.0f);
+}
+
+TEST_F(ScreenFrames, AHeldFadeGivesWayToAFadeFromAnotherColour)
+{
+    back_color_set(0x00405060);
+    fade_set(0xFF203040, 1, 1);
+    EXPECT_EQ(shown(2, 0x00405060), (std::vector<u32>{0xFF203040, 0xFF203040}))
+        << "a fade of one frame covers the screen at once";
+    // The new colour differs from the held one in every channel, and its top byte is 0 because
+    // the alpha comes from the count.
+    fade_set(0x00C08010, 4, 0);
+    EXPECT_EQ(shown(5, 0x00405060),
+              (std::vector<u32>{0xBFC08010, 0x7FC08010, 0x3FC08010, 0, 0}));
+    EXPECT_EQ(fade_work.active, 0);
 }
 } // namespace
 } // namespace home
